The painter tests only ever hand the painters a slice that covers a whole series. A real chart is usually scrolled, so its slice starts inside a longer history. A painter that took in bars outside the slice, or read an indicator value from the wrong position, would still pass today. Please cover slices that leave out bars on both sides for the candle, time line, MA and MACD painters. Their value ranges, the candle and histogram geometry, and what is actually painted should depend only on the bars in the slice.

The tests build small series by hand, and the helper that wraps them returns YYKlineSlice(series, 0, series.size()). The start is therefore always 0 and the count is always the full length. For such a slice, position j in the slice and position j in the series are the same number, and no bar lies outside the slice.

That hides a whole class of mistakes. YYKlineSlice keeps its bars as a span but looks up indicator values in the series through indexOf, which adds the start to j. With a start of 0, a lookup that forgot to add the start gives exactly the right answer. So does a range computed over the series instead of the slice.

A chart with a long history draws only a run of its bars, so a start above 0 is probably the normal case in use and not an exotic one. An outlying price that has scrolled out of view must not squeeze the visible candles. An indicator shifted against its bars is also hard to notice by eye, which makes it a good subject for a test.

The approach I choose is a comparison. I take a hand-built series, put one extreme bar before it and one after it, and slice out the middle. Everything a painter reports for that slice must equal what it reports for the short series alone. This needs no new expected numbers where the tests already establish them, and it states the property directly: the surroundings do not matter.

The alternative is to let the existing helper accept a start and a count and write fresh expected values for each partial slice. That would work, but each test would then need its own longer series, and a reader would have to check by hand which bars count. With a helper called betweenOutliers and another called middle, the construction is the same everywhere and the tests stay short.

The outliers have to disturb every painter if they leak in. The bar in front closes at 9 with a high of 9, and the one behind closes at 0.1 with a low of 0.1, so both the candle range and the closes would widen. The averages on those bars are 9 and 0.1, and the histogram values are -9 and 9. A leak from either side then shows up in at least one end of a range.

Indicator columns run parallel to the bars, so each column that has values needs an entry for both outliers as well. A column that is empty must stay empty, because adding two entries to it would leave it shorter than the series and misaligned. The helper therefore extends MA and MACD only when the inner series has them. The flat candle series goes through the same helper without carrying indicators.

The flat candle is a good first example. Its price is 1.1, and the present check expects the body at y 50. Inside the longer series the slice still holds only that bar, so the body must again lie at 50. A range stretched from 0.1 to 9 would put it at (9 - 1.1) / 8.9 * 100, which is about 89, and the new check would fail clearly. I also compare the body and both wicks with those of the bar on its own.

The histogram is the second example. The short series holds the values -1 and 1, whose second rectangle is checked today as QRectF(6, 0, 4, 50). In the longer series the column reads -9, -1, 1, 9. A lookup that ignored the start would give -9 for MACD(0) and -1 for MACD(1). The present checks cannot tell the difference, whereas the new ones expect the range -1 to 1 and the same two rectangles as before.

For the candle, time line and MA ranges I compare both ends with the ranges already computed for the two bars. Exact equality is right here, because the same numbers go through the same arithmetic, and a tolerance would only blur the point. I also add a slice of zero bars taken from a series that does have bars. The present check passes a default slice with no series behind it, so this covers the other way of being empty.

Ranges and static geometry functions still leave out drawToLayer, which is where a painter walks over the slice itself. A painter could report a correct range and then place its bars by their position in the series. I see no way to catch that through the static functions, since the caller hands them the slot index. So one test has to paint.

I do not want to assert particular pixels, because pen widths, smoothing and the gradient under the time line are the painters' own business. Instead the test draws the short series and the middle slice into two images of the same size, with the same bar geometry and each with its own range, and requires the images to be equal. The same code drawing the same values should give the same pixels, so this holds without fixing any style.

Equality alone would also hold for two blank images. I therefore draw the whole longer series too and require that picture to differ from the short one. Five bars on a much wider range cannot look like three bars on a narrow one. All five slots are 6 wide and take 30 pixels, so they fit into an image 40 wide, and a difference at the far end is not cut off.

Two details need care. The QPainter has to be ended before the image is returned, because otherwise it would still be active on an image that is being handed out. The comment at the top also says that the checks work without painting and that slices cover all bars, and both statements become false, so I rewrite it. The existing expectations stay as they are, and the painters themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the chart painters' arithmetic without painting: colours, candle and histogram
- * rectangles, and the value range a painter reports for a slice. Small series are built by hand
- * and wrapped in a slice that covers all their bars. The range a painter returns, or a fixed one,
- * then goes into the static geometry functions with a height of 100, so y reads as a percentage
- * from the top.
+ * Checks the chart painters' arithmetic: colours, candle and histogram rectangles, and the value
+ * range a painter reports for a slice. Small series are built by hand and wrapped in a slice that
+ * covers all their bars, or set between two outlying bars that the slice leaves out, as in a
+ * scrolled chart. The range a painter returns, or a fixed one, then goes into the static geometry
+ * functions with a height of 100, so y reads as a percentage from the top. One test paints into
+ * images, to check that bars outside the slice leave no trace.
  */
 #include "tool/chart/view/YYCandlePainter.h"
 #include "tool/chart/view/YYKlineColor.h"
@@ -38,6 +39,45 @@
 YYKlineSlice whole(const YYKlineRootModel &series)
 {
     return YYKlineSlice(series, 0, series.size());
+}
+
+// The same bars between two outlying ones, whose values would widen any range that took them in.
+// An indicator without values stays without them.
+YYKlineRootModel betweenOutliers(const YYKlineRootModel &inner)
+{
+    YYKlineRootModel series;
+    series.append(bar("8", "9", "9", "8"));
+    for (const YYKlineModel &b : inner.models)
+        series.append(b);
+    series.append(bar("0.2", "0.1", "0.2", "0.1"));
+    if (!inner.MA.empty()) {
+        series.MA = inner.MA;
+        series.MA.insert(series.MA.begin(), YYMAModel{9, 9, 9});
+        series.MA.push_back(YYMAModel{0.1, 0.1, 0.1});
+    }
+    if (!inner.MACD.empty()) {
+        series.MACD = inner.MACD;
+        series.MACD.insert(series.MACD.begin(), YYMACDModel{0, 0, -9});
+        series.MACD.push_back(YYMACDModel{0, 0, 9});
+    }
+    return series;
+}
+
+// All bars but the first and the last.
+YYKlineSlice middle(const YYKlineRootModel &series)
+{
+    return YYKlineSlice(series, 1, series.size() - 2);
+}
+
+// What a painter draws for a slice on the slice's own range.
+QImage drawn(const YYPainterProtocol &painter, const YYKlineSlice &slice, const YYKlineBarGeometry &g)
+{
+    QImage image(40, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter canvas(&image);
+    painter.drawToLayer(canvas, QRectF(0, 0, 40, 100), slice, painter.getMinMaxValue(slice), g);
+    canvas.end();
+    return image;
 }
 
 YYKlineBarGeometry bars(double w, double g)
@@ -119,6 +159,15 @@
     const YYMinMaxModel flatRange = YYCandlePainter::shared().getMinMaxValue(one);
     EXPECT_NEAR(candle.body.y(), 50, 1e-6) << flatRange.min << " " << flatRange.max;
     EXPECT_TRUE(std::isfinite(candle.lowWick.y1()));
+    // The same bar inside a longer series. A range that took in the bars around it, from 0.1 to 9,
+    // would put its price of 1.1 at about 89.
+    const YYKlineRootModel longer = betweenOutliers(flatSeries);
+    const YYKlineSlice scrolled = middle(longer);
+    const YYCandlePainter::Candle inside =
+        YYCandlePainter::candle(scrolled[0], 0, 100, YYCandlePainter::shared().getMinMaxValue(scrolled), g);
+    EXPECT_NEAR(inside.body.y(), 50, 1e-6);
+    EXPECT_TRUE(inside.body == candle.body);
+    EXPECT_TRUE(inside.highWick == candle.highWick && inside.lowWick == candle.lowWick);
 }
 
 TEST(PainterTest, MacdHistogramAroundTheZeroLine)
@@ -141,12 +190,49 @@
     EXPECT_EQ(second.rect, QRectF(6, 0, 4, 50));
     EXPECT_FALSE(second.up);
 
+    // The histogram values of the longer series are -9, -1, 1, 9. Bar 0 of the slice is bar 1 of
+    // the series, so a lookup that ignored the slice's start would read -9 for it.
+    const YYKlineRootModel longer = betweenOutliers(series);
+    const YYKlineSlice scrolled = middle(longer);
+    const YYMinMaxModel inside = YYMACDPainter::shared().getMinMaxValue(scrolled);
+    EXPECT_EQ(inside.min, -1);
+    EXPECT_EQ(inside.max, 1);
+    EXPECT_EQ(YYMACDPainter::histogramBar(scrolled.MACD(0), 0, 100, inside, g).rect, first.rect);
+    EXPECT_EQ(YYMACDPainter::histogramBar(scrolled.MACD(1), 1, 100, inside, g).rect, second.rect);
+
     // All-zero MACD: a finite zero line in the middle, bars of height 0.
     YYKlineRootModel zeros = seriesOf({bar("1", "1", "1", "1")});
     zeros.MACD = {YYMACDModel{}};
     const YYMACDPainter::Bar flat =
         YYMACDPainter::histogramBar(YYMACDModel{}, 0, 100, YYMACDPainter::shared().getMinMaxValue(whole(zeros)), g);
     EXPECT_EQ(flat.rect, QRectF(0, 50, 4, 0));
+}
+
+TEST(PainterTest, BarsOutsideTheSliceLeaveNoTrace)
+{
+    YYKlineRootModel series = seriesOf(
+        {bar("1.2", "1.4", "1.5", "1.1"), bar("1.4", "1.0", "1.45", "0.9"), bar("1.0", "1.3", "1.4", "0.95")});
+    series.MA = {YYMAModel{1.3, 1.2, 1.1}, YYMAModel{1.2, 1.25, 1.15}, YYMAModel{1.25, 1.1, 1.2}};
+    series.MACD = {YYMACDModel{0.2, 0.1, 0.2}, YYMACDModel{-0.1, 0.1, -0.4}, YYMACDModel{0.1, 0.05, 0.1}};
+    const YYKlineRootModel longer = betweenOutliers(series);
+    const YYKlineBarGeometry g = bars(5, 1);
+    struct Case
+    {
+        const char *label;
+        const YYPainterProtocol &painter;
+    };
+    const Case cases[] = {
+        {"candles", YYCandlePainter::shared()},
+        {"time line", YYTimelinePainter::shared()},
+        {"MA", YYMAPainter::shared()},
+        {"MACD", YYMACDPainter::shared()},
+    };
+    for (const Case &c : cases) {
+        const QImage alone = drawn(c.painter, whole(series), g);
+        EXPECT_TRUE(drawn(c.painter, middle(longer), g) == alone) << c.label;
+        // Once the slice holds the outliers the picture changes, so the images are not just blank.
+        EXPECT_FALSE(drawn(c.painter, whole(longer), g) == alone) << c.label;
+    }
 }
 
 TEST(PainterTest, RangesOfTheSlice)
@@ -172,4 +258,18 @@
     // With no bars there is nothing to take a minimum or maximum from, yet the range must come out
     // with no spread instead of leftover start values.
     EXPECT_EQ(YYCandlePainter::shared().getMinMaxValue({}).distance(), 0);
-}
+    // The same two bars inside a longer series have the same ranges, to the last digit.
+    const YYKlineRootModel longer = betweenOutliers(series);
+    const YYKlineSlice scrolled = middle(longer);
+    const YYMinMaxModel innerCandles = YYCandlePainter::shared().getMinMaxValue(scrolled);
+    EXPECT_EQ(innerCandles.min, candles.min);
+    EXPECT_EQ(innerCandles.max, candles.max);
+    const YYMinMaxModel innerCloses = YYTimelinePainter::shared().getMinMaxValue(scrolled);
+    EXPECT_EQ(innerCloses.min, closes.min);
+    EXPECT_EQ(innerCloses.max, closes.max);
+    const YYMinMaxModel innerMa = YYMAPainter::shared().getMinMaxValue(scrolled);
+    EXPECT_EQ(innerMa.min, ma.min);
+    EXPECT_EQ(innerMa.max, ma.max);
+    // A slice of no bars has no spread either when the series behind it has bars.
+    EXPECT_EQ(YYCandlePainter::shared().getMinMaxValue(YYKlineSlice(longer, 1, 0)).distance(), 0);
+}
